JpegThumbnail holds the whole DCT-scaled picture in memory before reducing it to preview size, and AllocatePicture checks the available memory as if that picture were going to be loaded. For a large photo that is tens of megabytes for a tiny preview, or an "Out of memory" refusal of a preview that would fit. Previews with orientations 1 to 4 should need one decoded row and the finished preview, with only the preview and libjpeg's coefficients counted, and they need no pixels from limits.providePixels. Preview pixels, sideways pictures, stopping, the empty-size result and DecodeJpeg must stay as they are.

Today a preview is made in two steps. Decode allocates a bitmap for the picture at the chosen DCT scaling, starts a BackgroundPrefault over it, and runs ReadRows until the bitmap is full. Only then does JpegThumbnail call gfx::AndReduced to bring that bitmap down to the size that fits inside wanted. The scaled bitmap exists only to be read once, from top to bottom, and thrown away.

The cost is easy to work out for a large scan. A stored picture of 30000 x 20000 with a maxSize of 256 x 256 gives a wanted size of 256 x 171. The DCT scaling stops at 1/8, so the decoder produces 3750 x 2500, which is 9,375,000 pixels or 37,500,000 bytes. The finished preview has 43,776 pixels, or 175,104 bytes. The intermediate bitmap is therefore more than two hundred times the size of the result.

The memory check makes this worse than a passing waste. AllocatePicture weighs the picture together with the display copy a loaded picture needs, and a preview's intermediate bitmap never gets a display copy. On a system short of memory the check can therefore refuse a preview that would fit comfortably, and the user sees "Out of memory" instead of a thumbnail.

The graphics layer already has what is needed. gfx::AndReduction takes a picture's rows in any order and combines them into the reduced picture, and AndReduced is declared to reduce a picture exactly as AndReduction reduces rows handed to it. If I hand it the same shown rows with the same picture and reduced sizes, the preview's pixels come out the same without the whole picture ever being in memory.

The constraint is that AndReduction wants whole shown rows. For orientations 1 to 4 a shown row is a stored row, possibly mirrored, possibly counted from the bottom. For 5 to 8 a shown row is a stored column, so it is complete only after the last stored row has been decoded. Those pictures keep the bitmap and the band of rows, and are reduced with AndReduced afterwards, as now.

I considered reducing the stored rows for every orientation and turning the small result afterwards, which would cover the sideways pictures too. I reject it because it can change pixels. When the picture's side is not a multiple of the reduced side, the groups of columns behind each reduced pixel are uneven, and mirroring after the reduction probably puts the larger groups at the other edge. The task wants previews that are identical, so mirroring has to happen before the reduction.

That is what ReduceRows does. It decodes one stored row into the band through the existing DecodeRowsInto helper, reverses it in place for orientations 2 and 3, and passes it on under its shown row number, which is counted from the bottom for orientations 3 and 4. For the 3750 x 2500 picture with orientation 3, stored row 0 is reversed and becomes shown row 2499, and stored row 2499 becomes shown row 0. With orientation 1, row 0 stays row 0 and is not touched. The band for this path is a single row, 15,000 bytes in the example.

The longjmp error handling needs care, because a jump out of libjpeg skips destructors. The AndReduction object lives in ReducedPicture, outside the guarded step, and ReduceRows reaches it only through a pointer in RowLoop. ReduceRows itself holds only pointers and numbers, so there is nothing for a jump to leak. The reduction's Row makes no libjpeg call, so no jump can start inside it. If Row throws, the exception passes only through our own C++ frames, since the libjpeg call has already returned by then.

Both paths need the same scaffolding: the row of inks for CMYK pictures, the band, StartDecompress, the Adobe inversion flag and the guarded row loop. I move that into RunRowLoop, which takes the number of band rows and the loop to run. The inversion flag is still read after StartDecompress, as it is now, because a file of several scans may still be reading markers during that step. The ends of the data that stop the decoding stop it in the new loop too, since it pulls its rows through the same libjpeg calls.

The reduction has to be known inside Decode, so the scaleFor callback can no longer return just a denominator. It returns a small Scaling value with the denominator and the preview box. Decode then computes the reduced size from the shown size after Configure, with the same FitInside call JpegThumbnail makes today on the scaled bitmap's dimensions. DecodeJpeg gives an empty box, for which FitInside answers 0 x 0, and so it always takes the whole-bitmap path.

The memory check for the row path is CheckPictureMemory on the reduced size, with CoefficientBytes as the working bytes. A progressive picture still makes libjpeg keep its coefficients whole, whatever the preview's size, so that figure must go on counting and a progressive file that cannot fit is still refused before decompression starts. The pixel limit on the full stored picture is checked in the callback before any of this. The path bypasses AllocatePicture, so it never asks limits.providePixels for a bitmap; that hook exists for tests that examine which pixels a decoder wrote, and no full picture exists here to examine.

A maxSize with a side below 1 is the awkward case. At present the file is decoded in full and the result is then dropped because wanted.width is 0, which means a damaged file still throws. AndReduction requires each reduced side to be at least 1, so I must not construct it with 0 x 0. Such a request therefore goes down the whole-bitmap path and JpegThumbnail returns the empty bitmap afterwards, with the same errors as before. A stop still arrives as Stopped and still gives the empty bitmap.

A preview that needs no further reduction also works. If a 200 x 100 picture is asked for within 256 x 256, wanted is 200 x 100, no DCT scaling keeps that many pixels, and the denominator is 1. The reduced size then equals the decoded size, which AndReduction allows, and each reduced pixel has exactly one source pixel, so the preview equals the decoded picture.

Tests should compare previews against AndReduced applied to DecodeJpeg at the same denominator, for all eight orientations and with sides that do not divide evenly, since that is where a mirroring mistake shows. A CMYK file belongs in that set because its rows pass through the inks first. A second test should give an availableMemory that holds the preview but not the scaled picture, and expect a preview for an upright baseline file and "Out of memory" for a progressive one whose coefficients alone exceed it. An empty maxSize on a truncated file should still throw "Stream read error".

@@ -49,7 +49,11 @@
   int orientation = 1;
   bool adobeInverted = false;
   std::uint8_t* inks = nullptr;  // a row of CMYK samples, for CMYK pictures
-  gfx::Colour* band = nullptr;   // kBandRows stored rows, for orientations other than 1 and 4
+  // Takes the shown rows in place of `picture`, for a preview reduced as it is decoded.
+  gfx::AndReduction* reduction = nullptr;
+  // Stored rows on their way: kBandRows of them for a picture whose orientation is neither 1
+  // nor 4, one for a reduction.
+  gfx::Colour* band = nullptr;
 };
 
 struct Decoder {
@@ -310,6 +314,28 @@
   }
 }
 
+// Whether a shown row is one stored row, perhaps mirrored, so that rows can be reduced as they
+// are decoded; the other orientations make stored rows into columns.
+bool RowsStayRows(int orientation) { return orientation <= 4; }
+
+// The row loop of a preview whose rows stay rows: each stored row is turned into the shown row
+// it is and given to the reduction, so that only one is held at a time.
+void ReduceRows(Decoder& d) {
+  const RowLoop& loop = d.rows;
+  const std::size_t width = d.info.output_width;
+  const int height = static_cast<int>(d.info.output_height);
+  const bool mirrored = loop.orientation == 2 || loop.orientation == 3;
+  const bool bottomUp = loop.orientation == 3 || loop.orientation == 4;
+  while (d.info.output_scanline < d.info.output_height) {
+    const int y = static_cast<int>(d.info.output_scanline);
+    gfx::Colour* row = loop.band;
+    DecodeRowsInto(d, &row, 1);
+    // Mirrored before the reduction: its columns need not divide evenly, so the order matters.
+    if (mirrored) std::reverse(row, row + width);
+    loop.reduction->Row(bottomUp ? height - 1 - y : y, {row, width});
+  }
+}
+
 // Thrown when the decoder's stop token ended the decoding.
 struct Stopped {};
 
@@ -352,38 +378,76 @@
   }
 }
 
+// How a picture is made smaller: by libjpeg's DCT scaling, which averages, and for a preview
+// then by AND, as every preview is, to what fits inside `preview`.
+struct Scaling {
+  unsigned denominator = 1;
+  gfx::Size preview;  // 0 x 0: the picture stays as libjpeg scales it
+};
+
+// Starts the decompression and decodes every row with `readRows`, whose band has room for
+// `bandRows` stored rows. The orientation and where the rows go are set in d.rows already.
+void RunRowLoop(Decoder& d, int bandRows, void (*readRows)(Decoder&)) {
+  const std::size_t width = d.info.output_width;
+  const std::unique_ptr<std::uint8_t[]> inks = Buffer<std::uint8_t>(d.cmyk ? width * 4 : 0);
+  const std::unique_ptr<gfx::Colour[]> band =
+      Buffer<gfx::Colour>(width * static_cast<std::size_t>(bandRows));
+
+  if (!Guarded(d, StartDecompress)) Fail(d);
+  d.rows.adobeInverted = d.cmyk && d.info.saw_Adobe_marker;
+  d.rows.inks = inks.get();
+  d.rows.band = band.get();
+  // Every end of the data that libjpeg lets us see (the file's end, the Huffman decoder's
+  // warning at the end marker) has already stopped the decoding through DataRanOut.
+  if (!Guarded(d, readRows)) Fail(d);
+}
+
+// The configured picture of `stored` size, whose rows stay rows, reduced to `reduced` size while
+// it is decoded. Only the reduced picture and libjpeg's coefficients count against the memory.
+gfx::Bitmap ReducedPicture(Decoder& d, gfx::Size stored, gfx::Size reduced,
+                           const LoadLimits& limits) {
+  ThrowIfRefused(CheckPictureMemory(static_cast<std::uint64_t>(reduced.width),
+                                    static_cast<std::uint64_t>(reduced.height),
+                                    limits.availableMemory(), CoefficientBytes(d)));
+  gfx::AndReduction reduction(stored, reduced);
+  d.rows.reduction = &reduction;
+  RunRowLoop(d, 1, ReduceRows);
+  return reduction.Take();
+}
+
 gfx::Bitmap Decode(Source& source, const LoadLimits& limits,
-                   std::function<unsigned(gfx::Size, int)> scaleFor, std::stop_token stop) {
+                   std::function<Scaling(gfx::Size, int)> scaleFor, std::stop_token stop) {
   auto d = std::make_unique<Decoder>(source);
   d->exif.reserve(kMaxMarkerBytes);
   d->stop = std::move(stop);
   if (!Guarded(*d, CreateAndReadHeader)) Fail(*d);
 
   const int orientation = ExifOrientation(d->exif);
-  d->scaleDenominator =
+  const Scaling scaling =
       scaleFor({static_cast<int>(std::min<JDIMENSION>(d->info.image_width, INT_MAX)),
                 static_cast<int>(std::min<JDIMENSION>(d->info.image_height, INT_MAX))},
                orientation);
+  d->scaleDenominator = scaling.denominator;
   if (!Guarded(*d, Configure)) Fail(*d);
 
   const gfx::Size stored{static_cast<int>(d->info.output_width),
                          static_cast<int>(d->info.output_height)};
   const gfx::Size shown = OrientedSize(orientation, stored);
+  const gfx::Size reduced = gfx::FitInside(shown, scaling.preview);
+  const bool reduces = reduced.width > 0;
+  d->rows.orientation = orientation;
+  if (reduces && RowsStayRows(orientation)) return ReducedPicture(*d, stored, reduced, limits);
+
   gfx::Bitmap picture =
       AllocatePicture(static_cast<std::uint64_t>(shown.width),
                       static_cast<std::uint64_t>(shown.height), limits, CoefficientBytes(*d));
   const gfx::BackgroundPrefault prefault(picture.Data(),
                                          picture.PixelCount() * sizeof(gfx::Colour));
-  const std::size_t width = static_cast<std::size_t>(stored.width);
-  std::unique_ptr<std::uint8_t[]> inks = Buffer<std::uint8_t>(d->cmyk ? width * 4 : 0);
+  d->rows.picture = &picture;
   const bool banded = orientation != 1 && orientation != 4;
-  std::unique_ptr<gfx::Colour[]> band = Buffer<gfx::Colour>(banded ? width * kBandRows : 0);
-
-  if (!Guarded(*d, StartDecompress)) Fail(*d);
-  d->rows = {&picture, orientation, d->cmyk && d->info.saw_Adobe_marker, inks.get(), band.get()};
-  // Every end of the data that libjpeg lets us see (the file's end, the Huffman decoder's
-  // warning at the end marker) has already stopped the decoding through DataRanOut.
-  if (!Guarded(*d, ReadRows)) Fail(*d);
+  RunRowLoop(*d, banded ? kBandRows : 0, ReadRows);
+  // A picture turned on its side has its shown rows only now.
+  if (reduces) return gfx::AndReduced(picture, reduced);
   return picture;
 }
 
@@ -391,7 +455,7 @@
 
 gfx::Bitmap DecodeJpeg(Source& source, const LoadLimits& limits, int scaleDenominator) {
   const auto scale = static_cast<unsigned>(scaleDenominator);
-  return Decode(source, limits, [scale](gfx::Size, int) { return scale; }, {});
+  return Decode(source, limits, [scale](gfx::Size, int) { return Scaling{scale, {}}; }, {});
 }
 
 gfx::Bitmap JpegThumbnail(Source& source, gfx::Size maxSize, const LoadLimits& limits,
@@ -408,20 +472,21 @@
       const auto scaled = [n](int side) { return (static_cast<std::int64_t>(side) + n - 1) / n; };
       if (scaled(stored.width) >= storedWanted.width &&
           scaled(stored.height) >= storedWanted.height) {
-        return n;
+        return Scaling{n, wanted};
       }
     }
-    return 1u;
+    return Scaling{1, wanted};
   };
-  gfx::Bitmap scaled;
+  gfx::Bitmap preview;
   try {
-    scaled = Decode(source, limits, scaleFor, std::move(stop));
+    preview = Decode(source, limits, scaleFor, std::move(stop));
   } catch (const Stopped&) {
     return {};
   }
-  if (wanted.width == 0 || scaled.Empty()) return {};
-  // The DCT scaling averages; what remains is reduced as every preview is.
-  return gfx::AndReduced(scaled, gfx::FitInside(scaled.Dimensions(), wanted));
+  // Asked for with no size, Decode gave the scaled picture unreduced: the file is sound, but
+  // there is no preview to show.
+  if (wanted.width == 0) return {};
+  return preview;
 }
 
 }  // namespace loader
